A task can be bound to only one interpreter at a time. If a task that already works for one interpreter calls `new_qni_thread` for a second, the first binding is lost. Once the second binding is dropped or its interpreter is unregistered, `search_qni_thread` answers null for the task, although the first interpreter is still registered.

Please let bindings nest. The latest binding should answer while it lasts. When it ends, through `free_qni_thread` or through unregistering, the task should belong to its earlier interpreter again. Tasks with a single binding should see no difference.

The registry keeps `g_threads`, a map from a task to a single interpreter id. `new_qni_thread` writes the id with `g_threads[self] = qni->id`, so a second call by the same task replaces the first id without a trace. The comment above the function says as much: an earlier binding of the calling task is overwritten.

The loss shows when the second binding ends. `free_qni_thread` erases the task's whole entry, and `unregister_interpreter` erases every entry whose id matches the interpreter that goes. In both cases the map no longer knows that the task worked for another interpreter before, so `search_qni_thread` finds no entry and returns null.

This matters because an internal interpreter runs on the calling task, and the comment on `g_threads` names the owner of an internal interpreter as one of the bound tasks. Such an owner may well be a reader or evaluator task that already serves another interpreter. After the inner interpreter is gone, code that asks which interpreter the task works for gets no answer. `local_eval.cpp` asks this through `get_my_qni`, and `agent_events.cpp` compares `get_my_iid` with a connection's id.

Take a task that binds to interpreter 5 and then to interpreter 8. Under the present lines the map holds 8 for it. After `free_qni_thread(nullptr)` the entry is gone and `search_qni_thread` returns null, even though 5 is still registered. With nesting, the entry holds 8 as the current id and 5 as an outer one. The same call makes 5 current again, and the lookup returns the record of interpreter 5.

The data structure follows from that. Each task gets a small record with the current id and a vector of the outer ids, the oldest first. I keep the current id apart from the vector, rather than using one vector for everything, because a task with a single binding is probably the normal case. Its vector stays empty, and the lookup reads one field just as it reads the mapped value today.

I considered leaving the registry alone and having whoever opens a nested interpreter remember the earlier one and bind it again afterwards. That spreads the bookkeeping over the callers. It also fails if the outer interpreter is unregistered in the meantime, because the caller would then bind the task to a record that is no longer registered. The registry is the one place that sees both the bindings and the unregistering, so the nesting belongs there.

The outer bindings hold ids and not pointers, for the reason the comment on `search_qni_thread` already gives: an id whose interpreter is gone gives null instead of a dangling record. With nesting I also want `unregister_interpreter` to remove the id from the outer bindings, not only from the current one. Otherwise a later restore could make a dead id current and the lookup would answer null, while a live interpreter sits further out.

Unregistering therefore has two cases per task. If the id that goes is an outer one, it leaves the vector and the current binding stays. For a task with 5 outside and 8 current, unregistering 5 leaves only 8, and freeing 8 afterwards leaves the task unbound. If the id that goes is the current one, the latest outer id takes its place, and the entry is erased only when there is no outer id. The loop still has to visit the whole map, since several tasks can be bound to one id.

Binding to the same interpreter twice needs a decision. Today a second `new_qni_thread` for the same id changes nothing, and a single `free_qni_thread` unbinds the task. If I stacked the id twice, one free would leave the task bound, which would be a change for tasks with a single interpreter. So an id appears at most once per task. Binding the current id again does nothing, and binding an outer id again moves it to the current place.

That move has a visible order. A task bound to 5 and then 8 that binds 5 again has 5 as current and 8 as the outer id, so freeing once leads back to 8. The latest call decides what the task works for, as it does today, and no id is counted twice.

The cache for `get_my_qni` needs no new rule. Its comment says that every change to the bindings and every unregistering has to clear it. All three functions that touch the bindings already end their work on the map with `forget_cache`, and they keep doing so. It matters more now, because a free can turn one valid answer into another, and a stale pointer would then name the wrong interpreter rather than none.

One order of calls in the closing code still has to be checked. If a task first has its inner interpreter unregistered and then also calls `free_qni_thread(nullptr)`, the first step restores the outer binding and the second drops it. The task then ends unbound, which is the same result as today, so nothing gets worse, but that path would gain nothing. Freeing first and unregistering second works, and so does unregistering alone.

A related point is a task that ends while it still holds several bindings. One `free_qni_thread` now ends just the current one, so an outer id can stay in the map until its interpreter is unregistered, and the loop removes it then. I accept this, because a free without knowledge of the caller's intent cannot tell the end of an inner interpreter from the end of the task. Code that nests should end its inner binding before the task ends.

A test should register two interpreters, bind one task to both in turn, and check the answer of `search_qni_thread` after each step: the second, then the first after one free, then null after another. It should repeat this with `unregister_interpreter` in place of the first free, and also unregister the outer interpreter while the inner one is current. A last check should bind the same interpreter twice and expect a single free to leave the task unbound. Between the steps it should also call `get_my_qni`, so that a cache left uncleared would show.

@@ -5,7 +5,9 @@
 #include "host/interp/clock.h"
 #include "runtime/scheduler/sleep_wake.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 // Both locks stay null until init_interpreter creates them and hands them to the collector. No
@@ -20,9 +22,17 @@
 namespace {
 
 int registry_anchor;
+// The interpreters one task is bound to, by id. Bindings nest: a task that
+// already works for an interpreter may bind itself to another, and belongs
+// to the earlier one again when the later binding ends. No id appears twice
+// in a record, neither in outer nor as both current and outer.
+struct task_binding {
+  std::uint32_t current;             // the latest binding, the one lookups answer with
+  std::vector<std::uint32_t> outer;  // the earlier ones, the oldest first; mostly empty
+};
 // Task bindings: each reader task, evaluator task and owner of an internal
-// interpreter maps to its interpreter's id.
-std::unordered_map<TID, std::uint32_t> g_threads;
+// interpreter maps to its record. A task without a binding has no entry.
+std::unordered_map<TID, task_binding> g_threads;
 // A one-entry cache for get_my_qni. It holds a raw pointer, so every change to the bindings, and
 // every unregistering, has to clear it.
 TID g_cached_task = nullptr;
@@ -33,6 +43,38 @@
 int g_main_state = 0;  // 0 none yet, 1 set, 2 the main interpreter closed
 
 int bucket_of(std::uint32_t id) { return static_cast<int>(id % kQniBuckets); }
+
+// Takes the id out of the outer bindings, if it is there. The others keep their order.
+void remove_outer(task_binding& binding, std::uint32_t id) {
+  auto it = std::find(binding.outer.begin(), binding.outer.end(), id);
+  if (it != binding.outer.end()) binding.outer.erase(it);
+}
+
+// Ends the current binding and makes the latest outer one current. False when there is no outer
+// one: the record is then unchanged, and the caller has to erase the task's entry.
+bool restore_outer(task_binding& binding) {
+  if (binding.outer.empty()) return false;
+  binding.current = binding.outer.back();
+  binding.outer.pop_back();
+  return true;
+}
+
+// Makes the id current and keeps the binding it replaces as the latest outer one. Binding the
+// current id again changes nothing, so one free still ends it. An id that was an outer one moves.
+void nest_binding(task_binding& binding, std::uint32_t id) {
+  if (binding.current == id) return;
+  remove_outer(binding, id);
+  binding.outer.push_back(binding.current);
+  binding.current = id;
+}
+
+// Ends the task's binding to the id, wherever it stands in the nesting. False when that was the
+// only binding: the caller has to erase the task's entry.
+bool end_binding(task_binding& binding, std::uint32_t id) {
+  if (binding.current == id) return restore_outer(binding);
+  remove_outer(binding, id);
+  return true;
+}
 
 void forget_cache() {
   g_cached_task = nullptr;
@@ -139,12 +181,13 @@
     }
   }
   // Several tasks can be bound to one id, so the whole map is scanned instead of stopping at the
-  // first match.
+  // first match. Outer bindings to the id go too: otherwise a task could later be given back an
+  // interpreter that no longer exists. A task that has another binding left keeps its entry.
   for (auto it = g_threads.begin(); it != g_threads.end();) {
-    if (it->second == qni->id)
+    if (end_binding(it->second, qni->id))
+      ++it;
+    else
       it = g_threads.erase(it);
-    else
-      ++it;
   }
   forget_cache();
   // Wakes wait_all_interpreters_closed, which counts again. The record must already be out of its
@@ -173,10 +216,10 @@
 }
 
 // Bindings store the id, not the pointer, so a binding to an interpreter that is gone gives null
-// instead of a dangling record.
+// instead of a dangling record. Of nested bindings the latest one answers.
 qn_interpreter* search_qni_thread(TID task) {
   auto it = g_threads.find(task);
-  return it == g_threads.end() ? nullptr : search_qni_id(it->second);
+  return it == g_threads.end() ? nullptr : search_qni_id(it->second.current);
 }
 
 qn_interpreter* get_my_qni() {
@@ -223,16 +266,26 @@
 }
 
 // The interpreter must be registered first, because the binding copies its id. An earlier binding
-// of the calling task is overwritten.
+// of the calling task to another interpreter is kept beneath the new one, and is current again
+// when the new one ends by free_qni_thread or by unregistering.
 TID new_qni_thread(qn_interpreter* qni) {
   TID self = get_tid();
-  g_threads[self] = qni->id;
+  auto it = g_threads.find(self);
+  if (it == g_threads.end()) {
+    task_binding first{qni->id, {}};
+    g_threads.emplace(self, std::move(first));
+  } else {
+    nest_binding(it->second, qni->id);
+  }
   forget_cache();
   return self;
 }
 
+// Ends the current binding only. A task with nested bindings belongs to the next outer interpreter
+// afterwards; a task with a single binding is unbound.
 void free_qni_thread(TID task) {
-  g_threads.erase(task != nullptr ? task : get_tid());
+  auto it = g_threads.find(task != nullptr ? task : get_tid());
+  if (it != g_threads.end() && !restore_outer(it->second)) g_threads.erase(it);
   forget_cache();
 }
 
